A fly can stay hanging when no web holds it any more. If it touches the same web twice, through a second collider or on a curved path, the web counts as two and its breaking frees the fly from only one. If its last web breaks between the fly leaving it and the delayed halt, the halt still comes and no later web event sets the fly free. A web that breaks as soon as it is asked to must not disturb the halt either. Each web should hold a fly once, for its own time, and only while it exists.

A fly resumes its flight only when HoldingWebs is empty, and the only place that checks this is CheckMovementPossibility, which runs when a web raises OnWebDestroy. So the list has to match the webs that really hold the fly. An entry too many, or a halt that arrives after the last entry is gone, leaves the fly standing with nothing to release it. I see three ways in which the list and the halt get out of step.

The first is in OnWebEnter. It puts the web in HoldingWebs and subscribes to OnWebDestroy on every contact, without looking whether that web is already there. Contacts arrive per collider, so a web with two colliders enters twice, and so does a web that the fly leaves and meets again. When that web breaks, CheckMovementPossibility unsubscribes one handler and erases one entry. Action::Remove takes the last equal handler, and a handler removed during Invoke before its turn is not called, so the second call never happens. One entry remains and the fly is not released.

The same duplicate also spoils the holding time in Stop. Take one web with a HoldingTime of 2 that was entered twice. The present loop calls BreakWeb(2) for the first entry; for the second, previous and web are the same object, so HoldingTime becomes 4, BreakWeb(4) follows and the log speaks of 2 webs. If the contact is recorded once, the loop makes a single BreakWeb(2) call, the log says 1 web, and the destroy event empties the list so that ContinueMovement runs.

The second way is the delay in OnWebExit, which schedules Stop after kStopDelay. Suppose an enemy breaks the web within that delay. CheckMovementPossibility finds the list empty and calls ContinueMovement, but the scheduled Stop is still pending. It then halts a fly whose list is empty, and no web is left to raise the event that would free it. The pending call has to be cancelled when the last web goes, and that is the point where the code already knows that nothing holds the fly.

I considered letting Stop return early when HoldingWebs is empty. That would be wrong, because the victim holder also calls Stop on a fly it takes, and such a fly may well have no web around it. Stop cannot tell a timed halt from a direct request, so the timed one has to be cancelled where it becomes pointless. For the same reason OnWebExit should schedule a halt only if the web left is still in HoldingWebs. A late exit from a web that has already been dropped would otherwise start the same problem again.

The third way is the loop in Stop itself. It is a range-for over HoldingWebs that calls BreakWeb, while CheckMovementPossibility erases from that same vector. If BreakWeb raises OnWebDestroy inside the call, which it probably does for a time of 0, the loop continues over a vector that has shifted beneath it. With webs of 0 and 2 seconds, the second web slides into the first position, and the loop steps past it to an element that no longer exists. An index that advances only when the web is still at its position reaches the second web and asks it to break at 2.

Copying the list before the loop would also work, but it allocates on every halt, and the engine takes care to avoid allocations during play. Keeping the running sum in a local float is part of the same change: after a web has broken inside the call, reading previous->HoldingTime is no longer safe. For webs that stay in place the sums are the same as before, so webs of 1 and 2 seconds are still asked to break at 1 and 3.

Refs whose web no longer exists need care too. The loop skips them today, yet in CheckMovementPossibility they still make the list non-empty. I want them dropped in both places, so that a vanished web does not outweigh the breaking of the last real one. The membership test and the removal fit in two small functions in the anonymous namespace, since HoldingWebs is an ordinary vector and the class declaration needs nothing new.

OnCatched should still be raised on every contact, because its declaration promises that it is raised each time the fly touches a web. Only the recording and the subscription become conditional, so the raise stays ahead of the membership test.

Tests should enter one web twice, break it and expect an empty HoldingWebs and a moving fly, with HoldingTime not doubled. Another should enter and leave a web, break it before the delay has passed, run beyond the delay and expect the fly still to be moving. A third should halt a fly in webs of 0 and 2 seconds and check that the second is asked to break at 2. A case with two ordinary webs should confirm the running totals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +25,21 @@
     sg::GameObject* object = other.gameObject();
     if (webLayer < 0 || object->layer != webLayer) return nullptr;
     return object->GetComponentInParent<AbstractSpiderWeb>(true);
+}
+
+// `web` is among the webs that hold a fly.
+bool Holds(const std::vector<sg::Ref<AbstractSpiderWeb>>& webs, const AbstractSpiderWeb& web) {
+    return std::any_of(webs.begin(), webs.end(),
+                       [&web](const sg::Ref<AbstractSpiderWeb>& r) { return r.get() == &web; });
+}
+
+// Takes `web` off the webs that hold a fly, and with it those that no longer exist.
+void DropWeb(std::vector<sg::Ref<AbstractSpiderWeb>>& webs, const AbstractSpiderWeb* web) {
+    webs.erase(std::remove_if(webs.begin(), webs.end(),
+                              [web](const sg::Ref<AbstractSpiderWeb>& r) {
+                                  return !r.get() || r.get() == web;
+                              }),
+               webs.end());
 }
 
 // Where the follower of a creature starts a flight: at the start of `path`, moving at `speed`.
@@ -110,41 +126,50 @@
         mesh11->transform()->SetPosition(p);
     }
     // Each web's holding time becomes the running total up to it: the webs break one after another.
-    AbstractSpiderWeb* previous = nullptr;
+    // A web that breaks within the call leaves HoldingWebs (CheckMovementPossibility) and the next
+    // one takes its place, so the index moves on only past a web that is still there.
+    float total = 0;
     int webs = 0;
-    for (const sg::Ref<AbstractSpiderWeb>& ref : HoldingWebs) {
-        AbstractSpiderWeb* web = ref.get();
-        if (!web) continue;
-        if (previous) web->HoldingTime += previous->HoldingTime;
-        web->BreakWeb(web->HoldingTime);
-        previous = web;
+    for (std::size_t i = 0; i < HoldingWebs.size();) {
+        AbstractSpiderWeb* web = HoldingWebs[i].get();
+        if (!web) {
+            HoldingWebs.erase(HoldingWebs.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        total += web->HoldingTime;
+        web->HoldingTime = total;
+        web->BreakWeb(total);
         ++webs;
+        if (i < HoldingWebs.size() && HoldingWebs[i].get() == web) ++i;
     }
     if (webs > 0 && wasFlying && !IsCatched) {
         char tail[96];
         std::snprintf(tail, sizeof tail, " in %d web%s, the last asked to break in %.2f s", webs,
-                      webs == 1 ? "" : "s", static_cast<double>(previous->HoldingTime));
+                      webs == 1 ? "" : "s", static_cast<double>(total));
         LogLine("Fly stuck: ", gameObject()->name, tail);
     }
 }
 
 void Fly::OnWebEnter(AbstractSpiderWeb& web) {
     if (!OnCatched.Empty()) OnCatched.Invoke();
+    // Touched by a further collider, or met again, a web still holds the fly only once.
+    if (Holds(HoldingWebs, web)) return;
     HoldingWebs.emplace_back(&web);
     web.OnWebDestroy.Add<&Fly::CheckMovementPossibility>(this);
 }
 
-void Fly::OnWebExit(AbstractSpiderWeb&) {
-    Invoke("Stop", kStopDelay);
+void Fly::OnWebExit(AbstractSpiderWeb& web) {
+    // A web that holds the fly no more is no reason to halt: nothing would set it free again.
+    if (Holds(HoldingWebs, web)) Invoke("Stop", kStopDelay);
 }
 
 void Fly::CheckMovementPossibility(AbstractSpiderWeb* web) {
     if (!web) return;
     web->OnWebDestroy.Remove<&Fly::CheckMovementPossibility>(this);
-    auto it = std::find_if(HoldingWebs.begin(), HoldingWebs.end(),
-                           [web](const sg::Ref<AbstractSpiderWeb>& r) { return r.get() == web; });
-    if (it != HoldingWebs.end()) HoldingWebs.erase(it);
+    DropWeb(HoldingWebs, web);
     if (HoldingWebs.empty()) {
+        // The last web may go before the halt behind it has come: that halt is off.
+        CancelInvoke("Stop");
         ContinueMovement();
         HoldingWebs.clear();
     }
